Once the dictation shortcut is cleared or replaced, the settings row offers no way back to the default, so users have to remember that combination and type it again. The shortcut row should let them restore the default key in one step.

The shortcut row today holds two things, the label in column 0 and the key editor in column 1. The default shortcut exists only as the initial value of `dictation_shortcut` in `SettingsState`, which is Ctrl+Alt+Space. A user whose key is empty or now Ctrl+K sees nothing in the row that mentions the default. The only route back is to type it into the editor, which means knowing it first.

I put a small button next to the editor. On a click it reads the default from a fresh `SettingsState`, so this widget holds no second copy that could drift from the record. The result goes out through `shortcut_changed`, which already carries a combination in portable form, so listeners need nothing new. I prefer a `QToolButton` to a push button because it does not become a dialog's default button, and its usual focus policy does not take focus on a mouse click. Editor and button share a horizontal layout in column 1, so the grid keeps two columns and the other rows do not have to span a third.

The click also has to write the default into the editor instead of only emitting. If the stored key is already the default, the owner probably sees no change and may push nothing back, which would leave half-typed keys on display. Setting the sequence also discards the editor's unfinished input. I block the editor's signals during that write, so the click makes exactly one request.

With the editor empty, the present row stays empty until the user types something. With the button, a click shows Ctrl+Alt+Space and emits "Ctrl+Alt+Space" once. Starting from Ctrl+K gives the same result. A test should click the button from both states, check the editor's sequence, and expect a single signal whose value equals `SettingsState().dictation_shortcut`. The button also needs an accessible name that mentions the shortcut, since "Reset" alone tells a screen reader user too little.

@@ -12,8 +12,10 @@
 #include "ui/components/toggle_switch.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QToolButton>
 
 namespace ambrel {
 namespace {
@@ -44,7 +46,23 @@
     shortcut_edit_->setAccessibleName(shortcut_label_->text());
     shortcut_label_->setBuddy(shortcut_edit_);
     grid->addWidget(shortcut_label_, 0, 0);
-    grid->addWidget(shortcut_edit_, 0, 1);
+    // The default is read from the settings record, so this row keeps no second copy of it.
+    auto* reset_button = new QToolButton(this);
+    reset_button->setObjectName(QStringLiteral("dictation_shortcut_reset"));
+    reset_button->setText(QStringLiteral("Reset"));
+    reset_button->setAccessibleName(QStringLiteral("Reset dictation shortcut"));
+    connect(reset_button, &QToolButton::clicked, this, [this] {
+        const QString shortcut = SettingsState().dictation_shortcut;
+        const bool blocked = shortcut_edit_->blockSignals(true);
+        shortcut_edit_->setKeySequence(QKeySequence::fromString(shortcut, QKeySequence::PortableText));
+        shortcut_edit_->blockSignals(blocked);
+        emit shortcut_changed(shortcut);
+    });
+    auto* shortcut_row = new QHBoxLayout;
+    shortcut_row->setSpacing(theme.spacing.xs);
+    shortcut_row->addWidget(shortcut_edit_, 1);
+    shortcut_row->addWidget(reset_button);
+    grid->addLayout(shortcut_row, 0, 1);
 
     mode_label_ = make_label(QStringLiteral("Dictation mode"), QStringLiteral("dictation_mode_label"), this);
     mode_combo_ = new ChoiceBox(this);
